When a save section holds a value of the wrong kind, the report says only something like "a string where a number belongs". It does not say which entry was wrong, so someone examining a damaged save has to guess among all the fields of that kind. A report about a value that was looked up by key should begin with that key in quotes, followed by the text used today. Values read on their own, such as array items, have no key, and their reports should stay as they are. The values that callers get back must not change.

The keyed readers Int, Bool, Text and Array all work the same way. They call Find with the key and, when there is a value, pass it to ToInt, ToBool, ToText or ToArray. The kind check and the call to Repaired sit in those To functions, which receive only the JSON value. By the time something is found to be wrong, the key is out of reach, and that is the whole cause of the anonymous reports.

The effect is easy to see with a section such as {"is_music_on": "yes"}. Bool finds the string, ToBool rejects it, and Repaired receives "a string where true or false belongs". The music setting becomes false, which is the intended repair, but the report would read exactly the same for any other boolean in the save. With the new lines Repaired receives "is_music_on" in quotes, then a colon and the same sentence, and the setting is still false.

The wording matters more than it would for an ordinary log line. SaveDataManager has a repairLogged flag, so it probably writes only the first repair of a run to the log. If that is right, that single message is all there is to go on when someone opens the kept copy of the file, and it should point at the entry.

The smallest idea would be for each keyed reader to send a second report after the To function has sent its own. That gives two reports for one repair, and the second can only be sent if the reader repeats the kind check to learn that the first one happened. For integers the check also covers range and fractions, so repeating it would be a real duplicate that could drift from the first.

Another idea is to remember the current key in a static variable while a To function runs. The comment at the top says that no state is kept here, and I want that to remain true. A remembered key would also have to be cleared again on the way out, or a later array item would be reported under the wrong name.

Overloads of the To functions that also take a key would be natural, but they would have to be declared in the class, and this is purely an internal concern. So I turn the checking and converting bodies into file-local functions, ReadInt, ReadBool, ReadText and ReadArray, which take the value and a small Report object. The keyed readers call them with a key, and the public To functions call them without one.

Repaired is a private member, so a free function cannot name it. Report therefore carries a pointer to it, which is filled in inside the member functions, where access is allowed. Its call operator puts the quoted key and a colon in front when there is a key, and passes the text on untouched otherwise. The bodies then keep their shape: where they called Repaired they now call report, with the same text.

I make the key a std::optional rather than treating an empty string_view as "no key". An empty string is a legal key in JSON, and a value stored under it should be reported under it. The view itself is safe to hold, because each Report is a temporary that lives only for the duration of the call, and the caller's key outlives that.

The integer path needs both of its reports covered. A stored {"version": 2.5} is a number, so it passes the first check and reaches the one for exact 32-bit integers. Today this gives "the number 2.5 where a 32-bit integer belongs"; afterwards the same sentence follows "version" in quotes and a colon. The result still comes from LevelFileField::ToInt, so the number handed back is the same in both cases.

Values without a key matter because SavedLevelData reads array elements directly through ToInt, ToBool, ToText and ToArray. If a row of letter codes contains the string "x", ToInt gives 0 and reports "a string where a number belongs", both before and after. I could imagine reporting an index there, but the To functions are not told one, so the bare text is the honest answer.

Array needs the same treatment as the scalar readers, with one extra point about lifetimes. ReadArray returns a reference, either to the value passed in or to its own static empty array, never to anything that belongs to the Report. The static that Array keeps for a missing key stays where it is. Iterating over the result in a range-for therefore remains as safe as it is today.

The file-local functions are declared near the top, because the keyed readers use them before their definitions. I leave the definitions where the To bodies stand, so the explanations about unsigned comparison and about rebuilt text stay beside the code they describe. The opening comment does have to change: it says that a To function does the second step for every lookup, which will no longer be so, and it should say which reports carry a key.

A test should capture what reaches the save store for one wrong value per kind, read by key, and expect the quoted key followed by today's sentence. It should also read a bare value through a To function and expect no prefix, and check that a missing key still reports nothing. The returned values belong in the same checks: 0, false, the rebuilt text and an empty array. Any existing test that looks for a fragment of the old sentence should still find it, since the sentence is intact after the prefix; a test that compares a whole message still has to be checked for.

@@ -1,20 +1,44 @@
 /*
- * Reads typed values from parsed JSON in two steps: Find looks the key up, then a To function
+ * Reads typed values from parsed JSON in two steps: Find looks the key up, then a Read function
  * checks the kind and converts. A missing key skips the second step and gives the default
- * silently, while a value of the wrong kind is reported through Repaired. The To functions can
- * also be called directly on values that have no key, such as array items. No state is kept here;
- * reports go to SaveDataManager.
+ * silently, while a value of the wrong kind is reported through Repaired under its key. The To
+ * functions take the second step alone, for values that have no key, such as array items; their
+ * reports name none. No state is kept here; reports go to SaveDataManager.
  */
 #include "game/Save/SaveNode.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "game/Entity/LevelFileField.h"
 #include "game/Save/SaveDataManager.h"
 
 namespace Ferlo {
+
+namespace {
+
+// Sends a report on, with the key of the repaired value in front when it has one:
+// "coins": a string where a number belongs. The key is optional rather than empty when there is
+// none, because "" is a valid JSON key.
+struct Report {
+    void (*send)(std::string_view what);
+    std::optional<std::string_view> key = std::nullopt;
+
+    void operator()(const std::string& what) const {
+        send(key ? "\"" + std::string(*key) + "\": " + what : what);
+    }
+};
+
+// The second step, defined further down. Each reports a value that does not fit and still returns
+// something usable.
+int ReadInt(const nlohmann::json& value, const Report& report);
+bool ReadBool(const nlohmann::json& value, const Report& report);
+std::string ReadText(const nlohmann::json& value, const Report& report);
+const nlohmann::json& ReadArray(const nlohmann::json& value, const Report& report);
+
+}  // namespace
 
 // Without a save manager the report is dropped, but the caller still gets its repaired value.
 void SaveNode::Repaired(std::string_view what) {
@@ -36,7 +60,7 @@
 
 int SaveNode::Int(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* value = Find(object, key);
-    return value ? ToInt(*value) : 0;
+    return value ? ReadInt(*value, Report{Repaired, key}) : 0;
 }
 
 // Needs min <= max, as std::clamp does. With a range of 0 to 10, a stored 12 reads as 10 and is
@@ -53,24 +77,26 @@
 
 bool SaveNode::Bool(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* value = Find(object, key);
-    return value && ToBool(*value);
+    return value && ReadBool(*value, Report{Repaired, key});
 }
 
 std::string SaveNode::Text(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* value = Find(object, key);
-    return value ? ToText(*value) : std::string();
+    return value ? ReadText(*value, Report{Repaired, key}) : std::string();
 }
 
 const nlohmann::json& SaveNode::Array(const nlohmann::json& object, std::string_view key) {
     // Static because a reference to it is returned and must outlive the call.
     static const nlohmann::json empty = nlohmann::json::array();
     const nlohmann::json* value = Find(object, key);
-    return value ? ToArray(*value) : empty;
+    return value ? ReadArray(*value, Report{Repaired, key}) : empty;
 }
 
-int SaveNode::ToInt(const nlohmann::json& value) {
+namespace {
+
+int ReadInt(const nlohmann::json& value, const Report& report) {
     if (!value.is_number()) {
-        Repaired("a " + std::string(value.type_name()) + " where a number belongs");
+        report("a " + std::string(value.type_name()) + " where a number belongs");
         return 0;
     }
     // Only decides whether to report; the conversion below is the same either way. Fractional
@@ -86,37 +112,55 @@
                 value.get<std::int64_t>() <= std::numeric_limits<int>::max();
     }
     if (!exact) {
-        Repaired("the number " + value.dump() + " where a 32-bit integer belongs");
+        report("the number " + value.dump() + " where a 32-bit integer belongs");
     }
     // Numbers convert as level files do: clamped into range, so no stored value converts undefined.
     return LevelFileField::ToInt(value);
 }
 
-bool SaveNode::ToBool(const nlohmann::json& value) {
+bool ReadBool(const nlohmann::json& value, const Report& report) {
     if (!value.is_boolean()) {
-        Repaired("a " + std::string(value.type_name()) + " where true or false belongs");
+        report("a " + std::string(value.type_name()) + " where true or false belongs");
         return false;
     }
     return value.get<bool>();
 }
 
-std::string SaveNode::ToText(const nlohmann::json& value) {
+std::string ReadText(const nlohmann::json& value, const Report& report) {
     if (value.is_string()) {
         return value.get<std::string>();
     }
     // Reported even when the text can be rebuilt: a stored 5 gives "5", while null, a list or an
     // object gives empty text.
-    Repaired("a " + std::string(value.type_name()) + " where text belongs");
+    report("a " + std::string(value.type_name()) + " where text belongs");
     return value.is_number() || value.is_boolean() ? value.dump() : std::string();
 }
 
-const nlohmann::json& SaveNode::ToArray(const nlohmann::json& value) {
+const nlohmann::json& ReadArray(const nlohmann::json& value, const Report& report) {
     static const nlohmann::json empty = nlohmann::json::array();
     if (value.is_array()) {
         return value;
     }
-    Repaired("a " + std::string(value.type_name()) + " where a list belongs");
+    report("a " + std::string(value.type_name()) + " where a list belongs");
     return empty;
 }
 
+}  // namespace
+
+int SaveNode::ToInt(const nlohmann::json& value) {
+    return ReadInt(value, Report{Repaired});
+}
+
+bool SaveNode::ToBool(const nlohmann::json& value) {
+    return ReadBool(value, Report{Repaired});
+}
+
+std::string SaveNode::ToText(const nlohmann::json& value) {
+    return ReadText(value, Report{Repaired});
+}
+
+const nlohmann::json& SaveNode::ToArray(const nlohmann::json& value) {
+    return ReadArray(value, Report{Repaired});
+}
+
 }  // namespace Ferlo
